The I2C bus tests read an EEPROM only after sending it an offset. Nothing checks a read that addresses the slave directly and continues from its byte pointer, as real masters do. Cover that read, including at an address where nobody answers.

The tests' read call, as in M.Read(0xA0, 0x05, Got), always carries an offset, and the comment beside it says that byte 2 of that read is the offset. So the EEPROM gets a fresh pointer before it sends any data. The contract of EmuI2cEeprom is wider: the first byte written after the address sets the pointer, and reads answer from the pointer on. A pointer lost at a stop condition would probably go unnoticed today, because each read sets it again.

I give Master a second read, ReadOn, which sends a start, the address with bit 0 set, and then takes the bytes. A separate method is clearer than an optional offset on Read, because the two transfers differ in their first byte and existing calls stay untouched. It keeps the convention of Write next to it: the transfer always ends with a stop, and the result says whether the address was acknowledged. The last byte is taken without an acknowledge, which is how a master tells the slave to stop sending.

The pointer has to be set without reading anything, and Write already allows that: with an empty byte list it sends only the address and the offset. With offset 0x20 on the slave at 0xA0, whose bytes equal their own indexes, ReadOn for two bytes should give 0x20 and 0x21. A following ReadOn for one byte should give 0x22, since the pointer survives the stop and moves once per byte sent. With the present calls, reaching 0x22 means sending an offset in the same transfer, which proves nothing about the pointer surviving a stop.

The test should also pin down that these reads are not write transfers. WriteAddresses records only transfers started for writing, so after the two reads it should hold just the 0xA0 of the pointer write. At 0xA4 no slave is plugged in, so ReadOn should return false and leave Got empty, even though Got held 0x22 before. That is why ReadOn clears its output first.

@@ -86,6 +86,16 @@
             Start();
             ok = Send(static_cast<uint8_t>(address | 1));
         }
+        for (size_t i = 0; ok && i < count; ++i) out.push_back(Take(i + 1 < count));
+        Stop();
+        return ok;
+    }
+    // A read from the slave's own pointer: address with the read bit, count bytes; no offset is sent.
+    // False when the address is not acknowledged.
+    bool ReadOn(uint8_t address, std::vector<uint8_t>& out, size_t count = 1) {
+        out.clear();
+        Start();
+        const bool ok = Send(static_cast<uint8_t>(address | 1));
         for (size_t i = 0; ok && i < count; ++i) out.push_back(Take(i + 1 < count));
         Stop();
         return ok;
@@ -166,6 +176,18 @@
     EXPECT_EQ(Low->Bytes[0x40], 0x40);
     ASSERT_TRUE(M.Read(0xA2, 0x40, Got, 2));
     EXPECT_EQ(Got, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST_F(I2cBusTest, ReadWithoutAnOffsetGoesOnFromThePointer) {
+    // A write of the offset alone sets the pointer; it outlives the stop of each transfer.
+    ASSERT_TRUE(M.Write(0xA0, 0x20, {}));
+    ASSERT_TRUE(M.ReadOn(0xA0, Got, 2));
+    EXPECT_EQ(Got, (std::vector<uint8_t>{0x20, 0x21}));
+    ASSERT_TRUE(M.ReadOn(0xA0, Got));
+    EXPECT_EQ(Got, std::vector<uint8_t>{0x22});
+    EXPECT_EQ(Bus.WriteAddresses, std::vector<uint8_t>{0xA0});  // the pointer write only
+    EXPECT_FALSE(M.ReadOn(0xA4, Got));
+    EXPECT_TRUE(Got.empty());
 }
 
 TEST_F(I2cBusTest, NoAcknowledgeOnByteNEndsThatTransferOnly) {
